The tests of the heap's start with huge pages mostly take one reason against starting again at a time, on top of settings that are otherwise favourable. A planner that mishandles two conditions together could still pass. Check the plan where the kernel setting, C library version, GLIBC_TUNABLES, LD_PRELOAD and an earlier restart meet, and check what the planned GLIBC_TUNABLES holds. Also cover version 2.35 and a user who gives just one threshold. In real starts of the probe, cover LD_PRELOAD being set, and more than one kind of user setting coming back unchanged.

The decision to start again rests on five inputs: the kernel's transparent huge page setting, the glibc version, GLIBC_TUNABLES, LD_PRELOAD and whether this is already the program started again. The contract of PlanHeapPages is a conjunction, so a single reason against the new start is enough. The tests should therefore say something about the inputs together, not just about each of them in turn.

The rows of kPlans are good at naming a situation, but they tend to change one thing from a favourable base. The row with a tool preloaded has "always [madvise] never", version 2.36 and no GLIBC_TUNABLES. The row for a program already started again has the same kernel line and version, with both variables null. Neither says what happens when the user also has a setting of their own.

That gap matters because the planner has to treat GLIBC_TUNABLES as text and the other inputs as plain conditions. A planner could look at the preloaded library on the path where GLIBC_TUNABLES is unset and forget it on the path where it extends the user's text. With the rows as they stand, such a mistake would pass, and a memory checker would be lost for exactly those users who also tune malloc.

I could write more rows by hand, but the number of combinations grows quickly and the table would stop being readable. I prefer to list the possible answers for each input once, each with a flag that says whether it leaves the new start open, and to loop over their product. The expected result is then the conjunction of the flags and of not having restarted. The named rows stay, because they are still the clearest account of the individual situations.

The lists are short. Four kernel texts, four versions, eight values of GLIBC_TUNABLES, three of LD_PRELOAD and the two restart states give 768 plans. One kernel text, three versions, six tunables, two preload values and one restart state are favourable, so 36 of the plans should restart. Each one is a pure function call on short strings, so the loop should cost next to nothing.

For those 36 plans the resulting text needs checking too. Computing the expected string in the test with the same append loop would copy the planner, and the two could share a mistake. I check properties instead. The user's text is the prefix, each name in HeapTunables occurs exactly once, a name the user did not give has the program's value, and the number of settings is the user's count plus the missing ones.

The count also catches stray separators, provided the splitter keeps empty pieces. If GLIBC_TUNABLES is empty and the planner wrongly puts a colon in front of its own settings, the split yields an empty first piece and four entries instead of three. For this reason the helper returns no entries just for an entirely empty text, and otherwise keeps whatever stands between colons, including an empty piece at the end.

Take as an example the user's text "glibc.malloc.check=0" with "[madvise]" chosen, version 2.36 or 2.40, and a preloaded library. The present table has no row that joins a user setting with a preloaded tool, so that input goes unexamined. In the product, the preload answer has its flag set to false, so the plan must have restart equal to false. With LD_PRELOAD null or empty instead, the same text must come back first, followed by hugetlb=1 and the two thresholds, which makes four settings.

The second example is a user who gives only "glibc.malloc.mmap_threshold=65536". The present row on the user's own thresholds gives both of them, so it expects just hugetlb=1 at the end. With one given, the expected text is the user's setting, then glibc.malloc.hugetlb=1, then glibc.malloc.trim_threshold=67108864. This deserves a named row with the literal text, because it pins the order in which the missing settings follow when the one in the middle is skipped.

The version boundary deserves a named row as well. The table refuses 2.34 and accepts 3.0, while the header promises that 2.35 is enough. A comparison that is off by one, asking for more than 35, would satisfy both of those rows. A row with 2.35 that expects a restart closes this, and the product includes the same version next to 2.34.

One more property is cheap to state while a plan is at hand. If the planned text is given to the planner again, with the restart state false, the answer must be no, since the text now names glibc.malloc.hugetlb. This guards against a loop of starts should the mark of the earlier restart ever get lost. It follows from the rule that a setting already named is the user's own choice, whatever its value is.

Plans alone do not show that a real process looks at LD_PRELOAD. The four present start cases vary only GLIBC_TUNABLES, so I give each case a preload value as well. I use a path to a library that does not exist: glibc's loader reports it on standard error and carries on, while the variable remains set for the program to see. Preloading a real library would be worse, because it could disturb a build that carries its own memory checker.

The preload is combined once with no GLIBC_TUNABLES and once with the user's own hugetlb=1. Neither should start again, but the second process still has huge pages from its first start, just as it does without the preload. I also add two starts that do restart where the machine allows it: one with two harmless settings joined by a colon, and one with a trim threshold. They show that the whole text comes back, not just its first setting. The trim value equals the program's own, so the heap should behave as in the other restarted cases.

The expectations for the probe still have to follow the machine, because a kernel without "[madvise]" chosen gives no restart at all. The existing rule, that a case starts again only where the machine allows it, covers the new cases without change. I leave out a real start with an empty GLIBC_TUNABLES: whether the environment is restored to empty or to unset is not something the contract spells out. The comment that describes the first and second test also has to mention the combinations, since the probe becomes the third.

@@ -11,11 +11,18 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Checks the decision PlanHeapPages makes from the kernel's setting, the C library's version and
 // the environment, and then what a real program does with it. The first test feeds the rows of
-// kPlans straight to the planner. The second starts a probe through RunProbe, in an environment
-// from CleanEnvironment, and compares the lines it prints with the case.
+// kPlans straight to the planner. The second asks it about every combination of the answers in
+// kKernels, kLibraries, kTunables and kPreloads, before and after a restart. The third starts a
+// probe through RunProbe, in an environment from CleanEnvironment, and compares the lines it
+// prints with the case.
 // MachineGivesHugePagesOnRequest asks the same planner about this machine, so what is expected of
 // the probe follows the kernel and C library the test runs on.
 struct PlanCase {
@@ -48,6 +55,8 @@
     {"the user's own thresholds kept", "always [madvise] never", "2.36",
      "glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=65536", nullptr, false, true,
      "glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=1"},
+    {"one threshold of the user's", "always [madvise] never", "2.36", "glibc.malloc.mmap_threshold=65536", nullptr,
+     false, true, "glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=67108864"},
     {"the user's own choice", "always [madvise] never", "2.36", "glibc.malloc.hugetlb=0", nullptr, false, false, ""},
     {"the user's choice among others", "always [madvise] never", "2.36", "glibc.malloc.check=0:glibc.malloc.hugetlb=2",
      nullptr, false, false, ""},
@@ -57,11 +66,77 @@
     {"never", "always madvise [never]", "2.36", nullptr, nullptr, false, false, ""},
     {"no such kernel setting", "", "2.36", nullptr, nullptr, false, false, ""},
     {"a C library without the setting", "always [madvise] never", "2.34", nullptr, nullptr, false, false, ""},
+    {"the first C library with the setting", "always [madvise] never", "2.35", nullptr, nullptr, false, true, ADDED},
     {"a later major version", "always [madvise] never", "3.0", nullptr, nullptr, false, true, ADDED},
     {"a tool preloaded", "always [madvise] never", "2.36", nullptr, "/usr/lib/vgpreload.so", false, false, ""},
     {"an empty LD_PRELOAD", "always [madvise] never", "2.36", nullptr, "", false, true, ADDED},
     {"already started again", "always [madvise] never", "2.36", nullptr, nullptr, true, false, ""},
 };
+
+// One value of one of the planner's inputs, and whether it leaves the new start open. A null text
+// is an unset variable.
+struct Answer {
+    const char* text;
+    bool allows;
+};
+
+const Answer kKernels[] = {
+    {"always [madvise] never\n", true},
+    {"[always] madvise never\n", false},
+    {"always madvise [never]\n", false},
+    {"", false},
+};
+const Answer kLibraries[] = {{"2.34", false}, {"2.35", true}, {"2.40", true}, {"3.0", true}};
+const Answer kTunables[] = {
+    {nullptr, true},
+    {"", true},
+    {"glibc.malloc.check=0", true},
+    {"glibc.malloc.trim_threshold=0", true},
+    {"glibc.malloc.mmap_threshold=65536:glibc.malloc.check=0", true},
+    {"glibc.malloc.hugetlbx=1", true},
+    {"glibc.malloc.hugetlb=0", false},
+    {"glibc.malloc.check=0:glibc.malloc.hugetlb=2", false},
+};
+const Answer kPreloads[] = {{nullptr, true}, {"", true}, {"/usr/lib/vgpreload.so", false}};
+
+// The "name=value" pieces of a GLIBC_TUNABLES. Empty pieces are kept, so that a colon too many
+// shows in their number.
+std::vector<std::string> SplitSettings(std::string_view text) {
+    std::vector<std::string> settings;
+    if (text.empty()) return settings;
+    for (size_t end = text.find(':'); end != std::string_view::npos; end = text.find(':')) {
+        settings.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    settings.emplace_back(text);
+    return settings;
+}
+
+// How many of the settings have exactly this name.
+int TimesNamed(const std::vector<std::string>& settings, std::string_view name) {
+    return static_cast<int>(std::count_if(settings.begin(), settings.end(), [name](const std::string& setting) {
+        return setting.substr(0, setting.find('=')) == name;
+    }));
+}
+
+// The user's text comes first and whole, then what it does not name of the program's settings,
+// and nothing more.
+void CheckPlannedTunables(const char* given, const std::string& planned) {
+    const std::string before = given ? given : "";
+    EXPECT_EQ(planned.substr(0, before.size()), before);
+    const std::vector<std::string> kept = SplitSettings(before);
+    const std::vector<std::string> all = SplitSettings(planned);
+    size_t added = 0;
+    for (const HeapTunable& t : HeapTunables) {
+        SCOPED_TRACE(std::string(t.name));
+        EXPECT_EQ(TimesNamed(all, t.name), 1);
+        if (TimesNamed(kept, t.name) == 0) {
+            ++added;
+            EXPECT_EQ(std::count(all.begin(), all.end(), std::string(t.name) + "=" + std::string(t.value)), 1);
+        }
+    }
+    EXPECT_EQ(all.size(), kept.size() + added);
+}
 
 // What the probe printed, one field for each "name=value" line. The test never expects entered to
 // be 0 or left to be true, so a probe that prints nothing fails there instead of passing on the
@@ -133,23 +208,54 @@
     }
 }
 
+TEST(HeapPages, AnyOneReasonAgainstItStopsTheNewStart) {
+    for (const Answer& kernel : kKernels)
+        for (const Answer& library : kLibraries)
+            for (const Answer& tunables : kTunables)
+                for (const Answer& preload : kPreloads)
+                    for (const bool restarted : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "kernel " << kernel.text << ", library " << library.text << ", tunables "
+                                     << tunables.text << ", preload " << preload.text << ", restarted " << restarted);
+                        const bool allowed =
+                            kernel.allows && library.allows && tunables.allows && preload.allows && !restarted;
+                        const HeapPagesStart plan =
+                            PlanHeapPages(kernel.text, library.text, tunables.text, preload.text, restarted);
+                        EXPECT_EQ(plan.restart, allowed);
+                        if (!allowed) continue;
+                        CheckPlannedTunables(tunables.text, plan.tunables);
+                        // The planned text names hugetlb, so it alone prevents another start.
+                        EXPECT_FALSE(PlanHeapPages(kernel.text, library.text, plan.tunables.c_str(), preload.text, false)
+                                         .restart);
+                    }
+}
+
 TEST(HeapPages, TheProgramStartedAgainHasHugePagesAndLeavesTheEnvironmentAsGiven) {
     struct StartCase {
         const char* name;
         const char* tunables;  // null: unset
+        const char* preload;   // null: unset
         bool startsAgain;      // where the machine gives huge pages
     };
+    // The loader reports a library it does not find and goes on without it, so the probe runs
+    // undisturbed and still sees LD_PRELOAD set.
+    const char* const tool = "/nonexistent/preloaded-tool.so";
     const StartCase cases[] = {
-        {"nothing set", nullptr, true},
-        {"another setting of the user's", "glibc.malloc.perturb=0", true},
-        {"the user said no", "glibc.malloc.hugetlb=0", false},
-        {"the user's own huge pages", "glibc.malloc.hugetlb=1", false},
+        {"nothing set", nullptr, nullptr, true},
+        {"another setting of the user's", "glibc.malloc.perturb=0", nullptr, true},
+        {"two other settings", "glibc.malloc.check=0:glibc.malloc.perturb=0", nullptr, true},
+        {"a threshold of the user's", "glibc.malloc.trim_threshold=67108864", nullptr, true},
+        {"the user said no", "glibc.malloc.hugetlb=0", nullptr, false},
+        {"the user's own huge pages", "glibc.malloc.hugetlb=1", nullptr, false},
+        {"a tool preloaded", nullptr, tool, false},
+        {"a tool preloaded and the user's own huge pages", "glibc.malloc.hugetlb=1", tool, false},
     };
     const bool given = MachineGivesHugePagesOnRequest();
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = CleanEnvironment();
         if (c.tunables) env.insert("GLIBC_TUNABLES", c.tunables);
+        if (c.preload) env.insert("LD_PRELOAD", c.preload);
         const ProbeRun run = RunProbe(env);
         // A case that should start again does so only where the machine allows it; elsewhere the
         // probe is expected to run just once.
